The routine tests pin down the basic waits, but a good part of what routine.h and engine.h promise can break unnoticed. Extend them to cover waiting while a condition holds, conditions that change between frames, back-to-back timed waits, awaiting a routine started elsewhere, nested routines without waits, and awaiting a derived operation. Also check that stopping one routine spares its neighbours and releases an awaited operation, that reactivation does not revive a stopped routine, that a refused start is logged, and where routines run relative to Update and LateUpdate. Game code relies on these rules, so the present engine must pass unchanged.

The headers promise more about routines than the tests check. routine.h declares WaitWhile, an overload for awaiting a RoutineHandle and a template overload for operations derived from AsyncOperation. It also says that a routine which has already finished is awaited without delay. engine.h gives a fixed order for the frame: Update, routines, LateUpdate, end-of-frame routines. I want each of these promises held by a test that fails with a readable message, because behaviours are written against them and a scheduler change could break one quietly.

I only assert what the headers state or what an existing check already implies. I do not have the scheduler's implementation in front of me, so where a header leaves the timing open, the test has to leave it open too. This matters most for a routine that waits on another behaviour's routine, since routine.h says only that it waits, not whether it goes on in the same frame or in the next one.

Timed waits come first. The present test ends with a single scaled wait that finishes once game time passes its length. That says nothing about where a second wait starts counting. A routine with two waits of 0.12 s separates the two possible readings. At 0.1 s per frame the first wait ends in frame 2, at 0.2 s. Counted from that frame, the second is due at 0.32 s and ends in frame 4. Counted from the first deadline of 0.12 s, it would be due at 0.24 s and would end in frame 3. So WaitTwice must show a count of 1 after three frames and 2 after four.

I choose 0.12 s deliberately. A length such as 0.15 s would put the wrong reading's deadline at 0.30 s, right on a frame boundary, where float rounding decides the result. With 0.12 s, both candidate deadlines lie well between frames, so the test cannot pass or fail by accident of representation.

The deactivation test sets the object active and the behaviour enabled again, then starts a new routine straight away. If the old routine came back to life at that point, nothing would notice. One frame between the reactivation and the new start, with ticks still at 3 and the old handle still not running, closes that hole without touching the existing checks.

The test for an inactive object looks at the empty handle and the untouched counter, but Behaviour also documents a warning for this case. A silent refusal would be hard to track down in game code, so I capture the log around the start and expect exactly one line at warning level. The console is switched off for that call only, so the expected warning does not clutter the test output.

Nesting needs the case where no wait happens at all. Awaiter carries a ready flag, and the header says that a finished routine is passed straight through. If a nested routine that ends in its first step cost its parent a frame, small helper routines would slow down everything built from them. The check is therefore made before any frame is stepped: both log entries are present and the handle is no longer running.

Stopping needs a check in the other direction as well. It is easy to prove that a stopped routine stands still, and just as easy to stop too much. I run two routines on one behaviour and a third on a second behaviour of the same object. Stopping the first by its handle must leave the other two ticking, and StopAllCoroutines on the first behaviour must leave the third alone. Putting both behaviours on one object is the harder arrangement, because a stop keyed by object instead of by owner would pass with separate objects.

For awaiting a routine started elsewhere I reuse Inner, whose end falls in the second frame. After one frame the waiter must still be waiting. After three frames it must have gone on, which allows either timing for the resumption. Awaiting the same handle once more must then finish inside StartCoroutine, because the other routine has ended. The reverse dependency matters too: RoutineState separates nested from merely awaited routines through awaited_is_nested, so stopping a waiter must not stop the routine it was waiting for.

Conditions need a flag that changes while the routine waits. With ready false and busy true, two frames must resume neither routine. Setting ready releases only the WaitUntil, and clearing busy then releases the WaitWhile. I also start a WaitWhile on a flag that is already clear and expect it to last until the next frame, because the header gives every such wait at least one frame. The lambda captures by reference, as routine.h requires for predicates written inside a co_await.

A derived operation goes through its own template overload, and the reason to await one is to read its result afterwards. ReadNumber therefore holds a std::shared_ptr to the derived type and copies the number out after the wait. I set the number and a progress of 0.9 before completing the operation and step a frame, so a scheduler that mistook progress for completion would write 7 too early. Only Complete may let the value through.

The frame order is the one place where I rework existing code instead of only extending it. LateMark records only LateUpdate, so the present expectation is the list "late update", "end of frame", and it cannot show where Update falls. A second marker class would work, but the order of two components would then become part of the test. One class, PhaseMarks, that records both calls is simpler. The same frame then has to give "update", "late update", "end of frame", which is stricter than before. A new looping routine that alternates NextFrame and EndOfFrame must place "next frame" between "update" and "late update", and it must do so in two successive frames. The second frame matters because its NextFrame wait begins at the end of the previous one.

The last case concerns ownership of an awaited operation. The existing test shows that a waiting routine holds one share and a finished one holds none. A stopped routine takes a different path out and could probably leak its share without any other symptom. I stop it, complete the operation, step one frame so the scheduler has a chance to clear up, and expect a use count of 1 and a body that never went on.

I leave a few questions out on purpose: how an exception in a nested routine reaches its parent, what happens to a waiter when the awaited routine is stopped, and whether a completed operation is awaited without delay. The headers do not settle them, so a test would fix a guess as a rule. The comment at the top of the file lists what the tests cover, so it has to mention awaited routines and the place of routines within a frame as well.

@@ -2,8 +2,9 @@
  * Tests coroutines run by behaviours: when each step executes, how long the waits last and what
  * ends a routine. StartCoroutine runs the body up to its first co_await, and the engine then
  * resumes it from Step as its wait is fulfilled. The small routines here leave traces in a log or
- * a counter, and the tests compare these after a number of frames. They also cover nesting,
- * stopping, exceptions and who holds an awaited operation.
+ * a counter, and the tests compare these after a number of frames. They also cover nesting, waiting
+ * for a routine started elsewhere, the place of routines within a frame, stopping, exceptions and
+ * who holds an awaited operation.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
   EXPECT_EQ(scaled, 1);
 }
 
+eng::Routine WaitTwice(float seconds, int& waits) {
+  co_await eng::WaitForSeconds{seconds};
+  ++waits;
+  co_await eng::WaitForSeconds{seconds};
+  ++waits;
+}
+
+TEST_F(RoutineTest, ASecondWaitCountsFromTheFrameThatEndedTheFirst) {
+  int waits = 0;
+  host->StartCoroutine(WaitTwice(0.12f, waits));
+  Frames(1);
+  EXPECT_EQ(waits, 0);
+  Frames(1);
+  EXPECT_EQ(waits, 1);
+  // The second wait began at 0.2 s and is due at 0.32 s. Counted from the first deadline it would
+  // be due at 0.24 s and end in this frame.
+  Frames(1);
+  EXPECT_EQ(waits, 1);
+  Frames(1);
+  EXPECT_EQ(waits, 2);
+}
+
 eng::Routine Forever(int& ticks) {
   while (true) {
     ++ticks;
@@ -105,6 +128,10 @@
 
   host_object->SetActive(true);
   host->SetEnabled(true);
+  // Reactivation does not bring the stopped routine back.
+  Frames(1);
+  EXPECT_FALSE(h.isRunning());
+  EXPECT_EQ(ticks, 3);
   auto h2 = host->StartCoroutine(Forever(ticks));
   eng::Destroy(host_object);
   // Destroy takes effect at the end of a frame, so one has to pass before the routine is gone.
@@ -115,7 +142,11 @@
 TEST_F(RoutineTest, CannotStartOnInactiveObject) {
   int ticks = 0;
   host_object->SetActive(false);
+  eng::LogCapture capture;
+  eng::Log::SetConsole(false);
   auto h = host->StartCoroutine(Forever(ticks));
+  eng::Log::SetConsole(true);
+  EXPECT_EQ(capture.Count(eng::LogLevel::Warning), 1);
   // The returned handle is empty, and the body has not run even its first step.
   EXPECT_FALSE(h);
   EXPECT_EQ(ticks, 0);
@@ -145,6 +176,23 @@
   // not one later.
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+eng::Routine Instant(std::vector<std::string>& log) {
+  log.push_back("instant");
+  co_return;
+}
+
+eng::Routine AwaitsInstant(std::vector<std::string>& log) {
+  co_await Instant(log);
+  log.push_back("after instant");
+}
+
+TEST_F(RoutineTest, ANestedRoutineWithoutWaitsCostsNoFrame) {
+  auto h = host->StartCoroutine(AwaitsInstant(log));
+  // No frame has been stepped: the parent went straight on inside the starting call.
+  EXPECT_EQ(log, (std::vector<std::string>{"instant", "after instant"}));
+  EXPECT_FALSE(h.isRunning());
 }
 
 TEST_F(RoutineTest, StoppingTheParentStopsTheNestedRoutine) {
@@ -191,6 +239,60 @@
   EXPECT_EQ(b, 3);
 }
 
+TEST_F(RoutineTest, StoppingSparesTheRoutinesItDoesNotName) {
+  // A second behaviour on the same object, so that only the owner tells their routines apart.
+  auto* other = host_object->AddComponent<Host>();
+  int a = 0, b = 0, c = 0;
+  auto first = host->StartCoroutine(Forever(a));
+  auto second = host->StartCoroutine(Forever(b));
+  auto third = other->StartCoroutine(Forever(c));
+  host->StopCoroutine(first);
+  Frames(1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 2);
+  host->StopAllCoroutines();
+  EXPECT_FALSE(second.isRunning());
+  EXPECT_TRUE(third.isRunning());
+  Frames(1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+}
+
+eng::Routine AwaitHandle(eng::RoutineHandle other, int& done) {
+  co_await other;
+  ++done;
+}
+
+TEST_F(RoutineTest, AwaitingARoutineStartedElsewhereLastsUntilItEnds) {
+  auto* other = host_object->AddComponent<Host>();
+  int done = 0;
+  auto h = other->StartCoroutine(Inner(log));
+  host->StartCoroutine(AwaitHandle(h, done));
+  Frames(1);
+  EXPECT_TRUE(h.isRunning());
+  EXPECT_EQ(done, 0);
+  // The awaited routine ends in the second frame. The third leaves open whether the waiting one
+  // goes on in that same frame or in the next.
+  Frames(2);
+  EXPECT_FALSE(h.isRunning());
+  EXPECT_EQ(done, 1);
+  // A routine that has already ended is not waited for at all.
+  host->StartCoroutine(AwaitHandle(h, done));
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+  int done = 0;
+  auto h = host->StartCoroutine(Inner(log));
+  auto waiter = host->StartCoroutine(AwaitHandle(h, done));
+  host->StopCoroutine(waiter);
+  // Unlike a nested routine, the awaited one was started on its own and runs to its end.
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner end"}));
+  EXPECT_EQ(done, 0);
+}
+
 eng::Routine UntilFlag(bool& flag, int& done) {
   // The lambda refers to the parameter held in the coroutine's own frame, which lives as long as
   // the wait does.
@@ -222,27 +324,104 @@
   EXPECT_EQ(op_done, 1);
 }
 
+eng::Routine WhileFlag(bool& flag, int& done) {
+  co_await eng::WaitWhile{[&] { return flag; }};
+  ++done;
+}
+
+TEST_F(RoutineTest, ConditionsThatChangeDuringTheWait) {
+  bool ready = false, busy = true;
+  int until = 0, passed = 0;
+  host->StartCoroutine(UntilFlag(ready, until));
+  host->StartCoroutine(WhileFlag(busy, passed));
+  Frames(2);
+  EXPECT_EQ(until, 0);
+  EXPECT_EQ(passed, 0);
+  ready = true;
+  Frames(1);
+  EXPECT_EQ(until, 1);
+  EXPECT_EQ(passed, 0);
+  busy = false;
+  Frames(1);
+  EXPECT_EQ(passed, 1);
+  // A flag that is clear from the start still costs one frame.
+  host->StartCoroutine(WhileFlag(busy, passed));
+  EXPECT_EQ(passed, 1);
+  Frames(1);
+  EXPECT_EQ(passed, 2);
+}
+
+class LoadNumber : public eng::AsyncOperation {
+ public:
+  int number = 0;
+};
+
+// Keeps the derived type, so the result can be read once the wait is over.
+eng::Routine ReadNumber(std::shared_ptr<LoadNumber> op, int& out) {
+  co_await op;
+  out = op->number;
+}
+
+TEST_F(RoutineTest, ADerivedOperationIsAwaitedUntilItCompletes) {
+  auto op = std::make_shared<LoadNumber>();
+  int out = 0;
+  host->StartCoroutine(ReadNumber(op, out));
+  op->number = 7;
+  op->SetProgress(0.9f);
+  Frames(1);
+  EXPECT_EQ(out, 0);  // progress alone does not end the wait
+  op->Complete();
+  Frames(1);
+  EXPECT_EQ(out, 7);
+}
+
 eng::Routine EndOfFrameMark(std::vector<std::string>& log) {
   co_await eng::EndOfFrame{};
   log.push_back("end of frame");
 }
 
-class LateMark : public eng::Behaviour {
+class PhaseMarks : public eng::Behaviour {
  public:
   std::vector<std::string>* log = nullptr;
+  void Update() override {
+    if (log) log->push_back("update");
+  }
   void LateUpdate() override {
     if (log) log->push_back("late update");
   }
 };
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateUpdate) {
-  host_object->AddComponent<LateMark>()->log = &log;
-  Frames(1);
-  // Removes the mark left by the warm-up frame, so that the list shows a single frame.
+  host_object->AddComponent<PhaseMarks>()->log = &log;
+  Frames(1);
+  // Removes the marks left by the warm-up frame, so that the list shows a single frame.
   log.clear();
   host->StartCoroutine(EndOfFrameMark(log));
   Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"late update", "end of frame"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "late update", "end of frame"}));
+}
+
+eng::Routine PhaseLoop(std::vector<std::string>& log) {
+  while (true) {
+    co_await eng::NextFrame{};
+    log.push_back("next frame");
+    co_await eng::EndOfFrame{};
+    log.push_back("end of frame");
+  }
+}
+
+TEST_F(RoutineTest, RoutinesRunBetweenUpdateAndLateUpdate) {
+  const std::vector<std::string> one_frame{"update", "next frame", "late update", "end of frame"};
+  host_object->AddComponent<PhaseMarks>()->log = &log;
+  Frames(1);
+  log.clear();
+  host->StartCoroutine(PhaseLoop(log));
+  Frames(1);
+  EXPECT_EQ(log, one_frame);
+  // This time the NextFrame wait began at the end of the frame before, and the order is the same.
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, one_frame);
 }
 
 eng::Routine Throws() {
@@ -278,6 +457,18 @@
 eng::Routine AwaitTemporary(eng::AsyncOperationPtr& kept, int& done) {
   co_await Remember(kept);  // a temporary operand: the routine takes it over
   ++done;
+}
+
+TEST_F(RoutineTest, StoppingAWaitingRoutineReleasesItsOperation) {
+  eng::AsyncOperationPtr kept;
+  int done = 0;
+  auto h = host->StartCoroutine(AwaitTemporary(kept, done));
+  host->StopCoroutine(h);
+  kept->Complete();
+  // One frame gives the scheduler the chance to clear the stopped routine away.
+  Frames(1);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(kept.use_count(), 1);
 }
 
 TEST_F(RoutineTest, AwaitingATemporaryOperationHoldsItExactlyOnce) {
